The thread cache tests should also pin down that dropping a device lets go of it. A dropped capture device is one that was removed or reset, so the cache must not hold it until some later request. The fake factory's counters record creation attempts and pending failures, but not whether a device still exists. We want the tests to confirm two things. A drop destroys the device as soon as no caller holds a copy. When the first request after a drop fails, no device remains, and the request after that creates a new one.

FakeFactory has two counters, calls and failures_left. The first rises on each attempt and the second decides whether an attempt fails, so both describe creation. A successful attempt ends in std::make_shared<int>(n), and from then on the factory knows nothing about the device. The opening comment says that drop_thread_cached_device affects only the calling thread, which describes whose slot is touched but not what happens to the device in it.

That matters because the reason to drop a device is that it is lost. In the program, drop_thread_cached_device resets the calling thread's optional slot, so the cache's reference goes away immediately. A different implementation could mark the slot as stale and overwrite it on the next request. With one request followed by one drop, calls would be 1 for both versions, although the second still holds a dead device. The tests need to see destruction to tell these apart.

I will give the factory a count of devices that exist, named alive. It rises when an attempt succeeds, and a custom deleter on the shared_ptr lowers it after deleting the int. A std::weak_ptr could observe one particular device, but it has to be set up from a copy in each test and answers only for that device. The count covers every device the factory made, which suits the failure case, where the claim is that no device is left at all. FakeDevice remains shared_ptr<int>, so comparisons through get() work as they do now.

The lifetime of the counter needs care. The factory is a local variable of a test, while the main thread's slot is thread_local and can keep a device until that thread ends. A deleter that captured this would then write to a destroyed factory. So alive is a shared_ptr to an atomic, and each deleter captures its own copy of that pointer. The last device can be destroyed long after its test has returned and still have a valid counter to lower. The int inside is atomic for the same reason as the other counters: devices are also created and released on threads that the tests start.

The position of the increment matters too. It sits after the failure check, next to the creation, so a failed attempt raises calls but leaves alive untouched. This differs deliberately from calls, which counts failed attempts as well. For a first attempt with failures_left at 1, calls becomes 1 and alive stays 0.

The first new test requests a device and then resets the caller's copy. Here alive must still be 1, because the slot has its own reference, and this shows that the later fall comes from the drop. After drop_thread_cached_device, alive must be 0 while calls is still 1, so the release happened without another request. If the slot kept its reference, the final count would be 1 and the test would fail. The caller's copy has to go first, since handed-out references legitimately keep a device alive after a drop.

The second test covers a drop followed by a failed creation, which is plausible when a device has just been removed. It drops the first device, sets failures_left to 1 and makes a request. That attempt is call number 2; it must return a failure, and alive must be 0, so neither the lost device nor a half-made one is kept. The next request is call number 3; it succeeds and brings alive to 1. Checking calls against 3 also confirms that the failure was not cached in place of the device.

Both tests should pass with the cache as it stands, because it stores only successful results and the drop empties the slot at once. Each declares its own local Tag, so its slot starts empty whatever order the tests run in. The opening comment should also explain the new count and describe the drop as giving up the calling thread's device and no other's.

@@ -1,9 +1,10 @@
 /*
  * Checks that thread_cached_device creates a device once per thread, hands back that same device
  * on later requests, releases it when the thread ends, does not keep failures, and that
- * drop_thread_cached_device affects only the calling thread. Devices are shared_ptr<int> made by
- * FakeFactory, so comparing get() tells whether two results are one device, and the factory's call
- * count tells whether a request created one or reused it. Each test passes its own local Tag type,
+ * drop_thread_cached_device gives up the calling thread's device and no other's. Devices are
+ * shared_ptr<int> made by FakeFactory, so comparing get() tells whether two results are one device,
+ * the factory's call count tells whether a request created one or reused it, and its alive count
+ * tells whether a device is still held anywhere. Each test passes its own local Tag type,
  * so each test uses a distinct template instantiation and cannot see devices another test made.
  */
 #include "core/capture/device_cache.h"
@@ -23,6 +24,9 @@
 struct FakeFactory {
     std::atomic<int> calls{0};
     std::atomic<int> failures_left{0};
+    // Devices created and not yet destroyed. Shared with each device's deleter, because the main
+    // thread's cache can keep a device longer than the factory, a local of one test, exists.
+    std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
     // The returned lambda captures this, so the factory must outlive every call made through it.
     std::function<Result<FakeDevice>()> create() {
         return [this]() -> Result<FakeDevice> {
@@ -33,8 +37,13 @@
                 --failures_left;
                 return fail("no device");
             }
-            // Each device holds its call number, a new object per call.
-            return std::make_shared<int>(n);
+            // Each device holds its call number, a new object per call, and its deleter takes it
+            // out of the alive count.
+            ++*alive;
+            return FakeDevice(new int(n), [count = alive](int* device) {
+                delete device;
+                --*count;
+            });
         };
     }
 };
@@ -85,6 +94,37 @@
     EXPECT_EQ(made->get(), cached->get());
 }
 
+TEST(ThreadCachedDevice, DropReleasesTheDeviceWithoutANewRequest) {
+    struct Tag {};
+    FakeFactory factory;
+    auto device = thread_cached_device<FakeDevice, Tag>(factory.create());
+    ASSERT_TRUE(device);
+    // The cache has its own reference, so giving up the caller's copy destroys nothing.
+    device->reset();
+    EXPECT_EQ(*factory.alive, 1);
+    // The cache's reference is now the last one, so the drop itself destroys the device.
+    drop_thread_cached_device<FakeDevice, Tag>();
+    EXPECT_EQ(*factory.alive, 0);
+    EXPECT_EQ(factory.calls, 1);
+}
+
+TEST(ThreadCachedDevice, FailureAfterDropLeavesNoDevice) {
+    struct Tag {};
+    FakeFactory factory;
+    auto lost = thread_cached_device<FakeDevice, Tag>(factory.create());
+    ASSERT_TRUE(lost);
+    lost->reset();
+    drop_thread_cached_device<FakeDevice, Tag>();
+    factory.failures_left = 1;
+    auto failed = thread_cached_device<FakeDevice, Tag>(factory.create());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(*factory.alive, 0);
+    auto fresh = thread_cached_device<FakeDevice, Tag>(factory.create());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*factory.alive, 1);
+    EXPECT_EQ(factory.calls, 3);
+}
+
 TEST(ThreadCachedDevice, DroppedDeviceIsReplacedAndOtherThreadsKeepTheirs) {
     struct Tag {};
     FakeFactory factory;
